The performance XML fuzz target reads its input through a reader that can start with the strict scanner and fall back to expat. The reader promises expat's answers either way, but the target never checks that. If the scanner misread an element or accepted a broken file, the resulting peal could still pass the later checks. For every input, the target should also compare the performances found, their contents and the final fault text with what expat alone gives, and fail with both sides printed when they differ.

The target builds one PerformanceXmlReader over the fuzz input and gives it a rewind callback. That callback is what allows the strict scanner to go first, with expat rereading the file from its start once the scanner declines something. The declared contract of the reader is that every answer is expat's. Here, though, whatever Next returns goes straight into ReadPerformance, and when it returns false the callback simply returns 0. Nothing asks whether expat would have agreed.

This matters because a scanner bug need not crash. If the scanner decoded an attribute wrongly or dropped some text, the element would still be a valid tree. The peal made from it could be saved and exported consistently, so a check on that peal would confirm the wrong value. The reverse case is quiet too: if the scanner accepted a file that expat rejects, Error() would stay empty, and the present lines never look at Error().

The direct oracle is a second reader over the same bytes with no rewind, since such a reader uses expat from the start. I step the two readers together, one Next each per callback, so a mismatch is caught at the performance where it begins. Reading the whole input by expat beforehand would also work, but it would hold every performance in memory and report the mismatch later than necessary.

I compare the elements and not the peals made from them. The mapping to a peal may well fold different texts into one key, which would hide a difference, and a second ReadPerformance would touch the run's lists again. XmlElement has no equality operator, but XmlElementText writes the name, attributes, text and children with everything escaped, so comparing two such strings covers the whole tree. The strings are also useful to print when they differ.

Each reader needs its own position in the input, because the rewind must move only the first one. The present read counter is a local captured by a lambda, so I move the copying into a small struct that holds the data, the size and the position, and create it twice. Both keep the limit of 61 bytes per chunk. For a 100-byte input the present source gives at most 61 bytes, then at most the remaining 39, then 0, and each of the two sources does the same when asked for large enough buffers. With equal chunking, a difference points at the scanner or the fallback and not at how the input is split.

Take the input <performance></performance>. At present Next returns true, the element is imported, and the next call returns false and ends the run. With the comparison, expat must also return true with an element that XmlElementText writes identically, and then both must return false with the same empty Error(). Now take the truncated input <performance>. At present Next should return false with a fault set, and the callback returns 0 without reading it. In the new code expat must return false as well, and the two fault texts must be equal, including the line and column they give.

The comparison has to run before the early return, otherwise the end of the file and its fault would go unchecked. When the two disagree on whether there is another performance, I print both answers and both fault texts, since one of them probably explains the disagreement. When both are at the end, only the fault texts are compared, because the element's content means nothing after a false Next. The target is itself the test, so what it should pin down is agreement on three things: the number of performances, the content of each and the closing fault. The cost is a second parse per input, which I accept for a check that no later step makes.

@@ -1,7 +1,8 @@
 // The performance XML import from any file: the streaming reader in small chunks
 // under the peal mapping. Every peal read must survive a save into a peal file, what
 // it writes back as performance XML must be well-formed, and that XML must read back
-// into a peal that is written the same.
+// into a peal that is written the same. The reader, whether its strict scanner or expat
+// reads the file, must give the performances and the fault that expat alone gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,22 +13,60 @@
 using namespace chimelog;
 using namespace chimelog::fuzz;
 
+namespace {
+
+// The fuzz input as one reader's source. Small chunks, so that a performance is often
+// split between two of them.
+struct ChunkedInput {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t read = 0;
+
+    std::size_t Read(char* buffer, std::size_t n) {
+        const std::size_t k = std::min({n, std::size_t{61}, size - read});
+        std::copy(data + read, data + read + k, buffer);
+        read += k;
+        return k;
+    }
+};
+
+// Takes expat's next answer and checks it against the reader's: the same performance,
+// or for both the end of the file with the same fault or none.
+void CheckSameAsExpat(const PerformanceXmlReader& reader, bool found, const XmlElement& performance,
+                      PerformanceXmlReader& byExpat) {
+    XmlElement expected;
+    const bool expatFound = byExpat.Next(expected);
+    if (found != expatFound || (!found && reader.Error() != byExpat.Error())) {
+        std::fprintf(stderr, "reader: found %d, error \"%s\"\nexpat:  found %d, error \"%s\"\n", found,
+                     reader.Error().c_str(), expatFound, byExpat.Error().c_str());
+        Fail("the reader comes to the end or the fault of a file where expat does");
+    }
+    if (!found) return;
+    const std::string text = XmlElementText(performance);
+    const std::string expatText = XmlElementText(expected);
+    if (text != expatText) {
+        std::fprintf(stderr, "reader: %s\nexpat:  %s\n", text.c_str(), expatText.c_str());
+        Fail("the reader gives a performance as expat does");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Small chunks, so that a performance is often split between two of them.
-    std::size_t read = 0;
-    PerformanceXmlReader reader(
-        [&](char* buffer, std::size_t n) {
-            const std::size_t k = std::min({n, std::size_t{61}, size - read});
-            std::copy(data + read, data + read + k, buffer);
-            read += k;
-            return k;
-        },
-        [&read] { read = 0; });
+    ChunkedInput input{data, size};
+    PerformanceXmlReader reader([&input](char* buffer, std::size_t n) { return input.Read(buffer, n); },
+                                [&input] { input.read = 0; });
+    // Without a rewind, expat reads the file from its start.
+    ChunkedInput expatInput{data, size};
+    PerformanceXmlReader byExpat(
+        [&expatInput](char* buffer, std::size_t n) { return expatInput.Read(buffer, n); });
     ImportRun run(Lists());
     RunImport(
         [&](std::ostream& log, CPeal& peal) {
             XmlElement performance;
-            if (!reader.Next(performance)) return 0;
+            const bool found = reader.Next(performance);
+            CheckSameAsExpat(reader, found, performance, byExpat);
+            if (!found) return 0;
             ReadPerformance(run, performance, &log, peal);
             const std::string text = PerformanceXmlText(Lists(), peal);
             if (!IsWellFormedElement(text)) {
